The virtual router has to put commands together however the box's bytes are cut up, yet no test cuts a command at chosen points. A split inside a header or a short value is left to chance. Please cover a command that trickles in byte by byte, and a write that ends one command, holds another and begins a third, so that a regression in reassembly is caught.

The fixture's `Send` turns hex into bytes and hands them to a single blocking `boost::asio::write` on `mStream`. It returns without running the `io_service`, so the router, which shares the test's thread, gets no turn between two consecutive calls. If a test called `Send` with "e6" and then with "03", both bytes would already be waiting in the kernel when the link next reads, and the link would probably take them together. Splitting the calls alone therefore does not split the reads.

That leaves a gap in a documented promise: `MessageReader` puts messages together however the bytes come, and hands on each message that is complete. `RouterStream` reads into a 65536-byte chunk, so a very large value already spans several reads, but no test chooses where those cuts fall. A reader that mishandles a header cut after its third byte, or drops a trailing fragment of the next header, could go unnoticed.

I want a companion to `Send` that writes one piece and then runs the service for a little over 20 milliseconds through `Await`. Watching the router's state instead would not work, because an incomplete command is supposed to leave the received list unchanged. The helper also sets `tcp::no_delay`; otherwise the kernel may hold back a one-byte segment and join the next one to it. `Send` itself stays as it is, since the other tests have no need of the pause. If a slow machine still merges two pieces, the test loses some sharpness but does not fail wrongly, because every expectation holds for any grouping of the same bytes.

The first command is `e6030028 03000000 010203`: eight header bytes, then a three-byte value. I send the first ten bytes singly, and after each one the state must still show `"received":[]}`. After the eighth byte the header is complete but the value is missing, so a reader that ignored the length would fail there. The next piece is `03 26030028 00000000 e5030028`. It ends the first command, carries a whole `IO_ACTIVE_ROUTER` and starts another header. At that point the list must begin with the command whose id is 998 and end with `IO_ACTIVE_ROUTER`, so the four bytes left over must not appear as a command. Sending `00000000` then completes the command with id 997 and length 0.

For the command that has a value, I match its name and id but not the text after them, because I would have to check how a non-empty value is reported. The correct parsing of the two commands after it already shows that exactly three value bytes were consumed. Finally, the state should still report one connection and a live link, which rules out a router that gets through the fragments by dropping the stream and dialling again.

@@ -99,6 +99,15 @@
     }
 
     void Send(const std::string& hex) { boost::asio::write(mStream, boost::asio::buffer(BytesOf(hex))); }
+
+    /// Sends a piece of its own: the router gets time to take it before anything else goes out.
+    void SendApart(const std::string& hex) {
+        // Otherwise the kernel may hold a small piece back and join the next one to it.
+        mStream.set_option(tcp::no_delay(true));
+        Send(hex);
+        const auto sent = std::chrono::steady_clock::now();
+        Await([sent] { return std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(20); });
+    }
 
     std::string Ask(const std::string& request) { return mRequests.Handle(request); }
 
@@ -253,6 +262,25 @@
     AwaitState(R"({"name":"UNKNOWN","id":997,"length":0}]})");
 }
 
+TEST_F(VirtualRouter, PutsCommandsTogetherHoweverTheirBytesCome) {
+    Accept();
+    // A header that announces three bytes, and the first two of them; no piece completes the
+    // command.
+    const char* const pieces[] = {"e6", "03", "00", "28", "03", "00", "00", "00", "01", "02"};
+    for (const char* piece : pieces) {
+        SendApart(piece);
+        EXPECT_THAT(mLink.StateText(), HasSubstr(R"("received":[]})")) << "after " << piece;
+    }
+    // The last byte of that command, a whole one, and half the header of a third.
+    SendApart("03 26030028 00000000 e5030028");
+    AwaitState(R"({"name":"IO_ACTIVE_ROUTER"}]})");
+    EXPECT_THAT(mLink.StateText(), HasSubstr(R"("received":[{"name":"UNKNOWN","id":998,)"));
+    SendApart("00000000");
+    AwaitState(R"({"name":"UNKNOWN","id":997,"length":0}]})");
+    EXPECT_THAT(Ask("state"), StartsWith(R"(ok {"connected":true,"connections":1,)"))
+        << "the pieces cost no connection";
+}
+
 TEST_F(VirtualRouter, LeavesTheStreamAloneWhileReadingIsOff) {
     Accept();
     // With reading off, the command stays unread in the stream while heartbeats go on; waiting for
